Loading a filter design file does far more work per line than the line needs. In the Data section, every value goes through the number parser, even plain text. Stage table keys are recognised only after a long run of other names, and then their index is worked out again. Each circuit list key is compared with freshly formatted names, and each mode key is too. The designer loads this file whenever it opens, so please make reading the Data section cheaper. What a file loads into the record must stay exactly the same, including odd or malformed keys and codes.

The Data section reader is a chain of case-insensitive comparisons with some expensive helpers at its end. The designer reads this file each time it opens, so the cost falls on a moment when the user is waiting. The section is also long: four stage tables with kFilterStageSlots entries each, which is 35, plus one circuit list per combination of type and response that HasCircuitsKey allows. I want to remove the repeated work per line without changing what any line means.

The first waste is `const double number = ParseDouble(value);` at the top of the lambda. It runs for each key, and the comment above it admits that only the numeric branches use the result. ParseDouble is strtod held to the "C" locale, so each call probably costs a locale switch as well as the parse. For a key such as "Macro Name" all of that is thrown away. The impedance and source load branches can call ParseDouble themselves.

The second waste is the stage tables. An active design has 140 such lines and a passive one has 105 for F0, Q0 and FN, so they make up most of the section. Yet they are tested near the end of the chain, after the single keys. The condition then calls StageIndex for up to four prefixes to learn that the key is a stage key, and the body calls it again to learn which table it belongs to. Each call measures the prefix, copies the head of the key into a small buffer and compares that copy.

Take the line "FN 12=1.5". At present it falls past the single keys, costs four StageIndex calls in the condition and four more in the body, and finally sets StageFN[12] to 1.5 from a number parsed at the start. With the new ReadStageKey, the key is tried against "Gain ", "F0 ", "Q0 " and "FN " before any single key. Two prefixes fail on their first character and "F0 " on its second, the fourth gives index 12, and the same 1.5 is stored after a single ParseDouble call.

Moving the stage test to the front is safe only if no single key can be taken for a stage key. The one close name is "Gain Adjust Stage", which does begin with "Gain ". StageIndex still requires the remainder to be a number and nothing else, and strtol consumes nothing of "ADJUST STAGE", so the result is -1 and the key goes on to its own branch. The range test also stays: "FN 35" gives -1 as it does now, and the key falls through to ReadVariantKey.

The variant rule for gains has to survive too. Today a "Gain 3" key in a passive design is recognised and consumed, but not stored. ReadStageKey keeps that by giving the gain row a null table when Active is 0: the key counts as handled and StageGain is left alone. F0, Q0 and FN are stored for both variants, as before.

The third waste is in ReadCircuitsKey. It finds the key by formatting candidate names with snprintf and comparing each one in full. With five types and five responses, the list for kNotch and kBessel is found only at the eighteenth name. ReadFilterModeKey has the same habit on a smaller scale, with one formatted name per type, and it probably also runs for circuit list keys before they reach ReadCircuitsKey.

Both can compare the key piece by piece instead. A helper, SkipPrefix, returns the text after a prefix with letter case ignored, or null when the text does not begin with it. For a circuit list, the type name is skipped once per type; when it does not match, all the responses of that type are passed over at once. After a space, the response name is skipped and the remainder must equal " Circuits". For a mode key, the remainder after the type name must equal " mode". This accepts the same texts as comparing with the whole formatted name. If a type name matches but the rest does not, the loop simply goes on to the next type, so the result does not depend on one name being no prefix of another.

SkipPrefix folds only the ASCII letters. The names it compares with are plain ASCII, so that is enough, and it avoids any dependence on the process locale. ReadFilterModeKey is declared in the header and may get a key from elsewhere in whatever letter case, so the folding must apply to both sides. EqualsNoCase treats a null text as equal to nothing; SkipPrefix follows that rule for its text argument, and its own null result can go straight into EqualsNoCase.

Then there is the work per code in a list. Every non-empty field goes through ReadInt and therefore ParseDouble, then through a scan of g_familyCodes, then, if a family has the code, through the virtual StageMacroName. Up to 33 stages are filled from each list, although neighbouring stages will often share a family. A field that is a single digit can be converted directly, and anything else, such as "12.7" or a code with a trailing blank, still goes to ReadInt. The family is looked up again only when the code differs from the one before it.

With family keys that number each family by its own index, consider the list "0,0,2". The present lines do three ReadInt calls, three scans and three StageMacroName calls. The new lines resolve code 0 once before the loop, reuse the answer for the first two fields, and resolve code 2 for the third, without calling ParseDouble at all. If families 0 and 2 both have a stage for the type, slots 0, 1 and 2 receive 0, 0 and 2 either way.

The remembered code needs a sound starting value. A sentinel such as -1 would be a trap, because -1 is also what g_familyCodes holds for a family whose key was missing, and a literal -1 in a list matches such a family today. I therefore start with code 0 and its real lookup, so the remembered pair is always consistent. The other rules stay in FamilyForCode: the first family with the code wins, and if that family has no stage the code is skipped, even when a later family shares the code. Skipped codes and empty fields still use no stage.

A larger alternative would be a hash map or a sorted table for all the keys of the section. That would replace the whole chain, and many of its branches have rules of their own, such as clamping or storing only for one variant. Once the stage lines leave early, the chain serves only the single keys and the lists, so I do not think a rewrite earns its risk. Caching all the formatted names in a static table would also avoid the formatting, but it adds state and still compares whole names one after another.

The tests should pin the results, since speed is not something to assert there. A save and load round trip should give the same stage tables, modes and circuit lists. Beyond that, a hand-written file is worth having with "FN 34" stored and "FN 35" ignored, "Gain Adjust Stage" still read, a "Gain 3" line leaving a passive record unchanged, and a list such as "5,9,7" with renumbered families, where 9 names none and uses no stage. A list that returns to an earlier code, such as "0,2,0", guards the remembered lookup. On the include side, dropping strlen leaves nothing here that needs cstring, while strtol belongs to cstdlib, so that header takes its place.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "core/c_locale.h"
@@ -71,24 +71,47 @@
   }
 }
 
+// The text after the prefix, or null when the text does not begin with it. Letter case is ignored;
+// the prefixes used here are plain ASCII, so folding the letters a to z is enough. As with
+// EqualsNoCase, a null text matches nothing.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  if (!text) return nullptr;
+  // A text shorter than the prefix fails on its terminator.
+  for (; *prefix; ++text, ++prefix)
+    if (upper(*text) != upper(*prefix)) return nullptr;
+  return text;
+}
+
 // An indexed stage key ("F0 %d" ...): the index after the prefix, -1 when
 // the key is not one or the index lies outside the table.
 int StageIndex(const char* key, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  char head[16];
-  // Takes the first n characters of the key plus the terminator, so the comparison covers the
-  // prefix alone. A prefix must fit in head, that is, have at most 15 characters.
-  CopyStringN(head, key, n + 1);
-  if (!EqualsNoCase(head, prefix)) return -1;
-  // The prefix has matched n characters, so key + n is still inside the string, at worst on its
-  // terminator.
-  const char* digits = key + n;
-  if (!*digits) return -1;
+  const char* digits = SkipPrefix(key, prefix);
+  if (!digits || !*digits) return -1;
   char* end = nullptr;
   const long index = std::strtol(digits, &end, 10);
   // The rest must be a number and nothing else: "F0 3" gives 3, while "F0 3x" and "F0 x" give -1.
   if (end == digits || *end) return -1;
   return index >= 0 && index < kFilterStageSlots ? int(index) : -1;
+}
+
+// Stores the value of a stage table key; false when the key is none. Gains are stored only for an
+// active design (a passive one consumes the key without effect), F0, Q0 and FN for both.
+bool ReadStageKey(CFilterDesign& d, const char* key, const char* value) {
+  const struct {
+    const char* prefix;
+    double* values;
+  } tables[] = {{"Gain ", d.Active ? d.StageGain : nullptr},
+                {"F0 ", d.StageF0},
+                {"Q0 ", d.StageQ},
+                {"FN ", d.StageFN}};
+  for (const auto& t : tables) {
+    const int index = StageIndex(key, t.prefix);
+    if (index < 0) continue;
+    if (t.values) t.values[index] = ParseDouble(value);
+    return true;
+  }
+  return false;
 }
 
 int MainSection(CKeyFile& file) {
@@ -123,18 +146,37 @@
   }
 }
 
+// One code of a circuit list. A lone digit, the usual form, needs no number parser.
+int ReadListCode(const char* field) {
+  if (field[0] >= '0' && field[0] <= '9' && !field[1]) return field[0] - '0';
+  return ReadInt(field);
+}
+
+// The family a list code stands for in this file, or -1 when the code names no family or one
+// without a stage for the type.
+int FamilyForCode(const CFilterDesign& d, int code, int zeros, int type) {
+  for (int f = 0; f < kActiveFamilies; ++f) {
+    // Stops at the first family with this code, so the lowest index wins if two families share
+    // one.
+    if (g_familyCodes[f] != code) continue;
+    // A name starting with '*' marks a family without a stage for this type.
+    return d.StageMacroName(zeros, f, type)[0] == '*' ? -1 : f;
+  }
+  return -1;
+}
+
 // "<type> <response> Circuits": the family codes in turn, each looked up
 // among the file's family codes; codes that name no family, or a family
 // without a stage for the type, are skipped without using a stage.
 bool ReadCircuitsKey(CFilterDesign& d, const char* key, const char* value) {
-  // The key is found by building each possible name again in the form WriteCircuits uses, so the
-  // two formats must stay alike.
+  // The key is taken apart piece by piece in the form WriteCircuits uses, so the two formats must
+  // stay alike. A type that does not match rules out all its responses at once.
   for (int type = 0; type < kFilterTypes; ++type) {
+    const char* rest = SkipPrefix(key, kFilterTypeNames[type]);
+    if (!rest || *rest != ' ') continue;
     for (int response = 0; response < kFilterResponses; ++response) {
       if (!HasCircuitsKey(type, response)) continue;
-      char name[120];
-      std::snprintf(name, sizeof name, "%s %s Circuits", kFilterTypeNames[type], kFilterResponseNames[response]);
-      if (!EqualsNoCase(key, name)) continue;
+      if (!EqualsNoCase(SkipPrefix(rest + 1, kFilterResponseNames[response]), " Circuits")) continue;
       // Selects the macro name set for the responses with zeros (1) or without (0) in the stage
       // lookup below.
       const int zeros = response == kElliptic || response == kInverseChebyshev;
@@ -142,19 +184,20 @@
       CopyStringN(buffer, value, sizeof buffer);
       FieldCursor cursor;
       cursor.pos = buffer;
+      // The code last looked up and its family. Neighbouring stages often share a family, so the
+      // lookup is repeated only when the code changes.
+      int code = 0;
+      int family = FamilyForCode(d, code, zeros, type);
       int stage = 0;
       while (stage < kFilterCircuitStages && *cursor.pos) {
         const char* field = NextField(cursor);
         // An empty field uses no stage: "1,,2" fills stages 0 and 1.
         if (!*field) continue;
-        const int code = ReadInt(field);
-        int family = -1;
-        // Stops at the first family with this code, so the lowest index wins if two families share
-        // one.
-        for (int f = 0; f < kActiveFamilies && family < 0; ++f)
-          if (g_familyCodes[f] == code) family = f;
-        // A name starting with '*' marks a family without a stage for this type.
-        if (family < 0 || d.StageMacroName(zeros, family, type)[0] == '*') continue;
+        if (const int next = ReadListCode(field); next != code) {
+          code = next;
+          family = FamilyForCode(d, code, zeros, type);
+        }
+        if (family < 0) continue;
         // The stage number moves on only here. If the file numbers two usable families 5 and 7,
         // and 9 names none, "5,9,7" puts the first in stage 0 and the second in stage 1. Slots
         // after the last accepted code keep what the record held.
@@ -269,9 +312,10 @@
   // lacks family keys.
   for (int& code : g_familyCodes) code = -1;
   ReadKeys(file, [&](const char* key, const char* value) {
+    // The stage tables make up most of the section's lines, so they are tried before the single
+    // keys. "Gain Adjust Stage" is not taken here, as no number follows its "Gain ".
+    if (ReadStageKey(d, key, value)) return;
     auto is = [&](const char* name) { return EqualsNoCase(key, name); };
-    // Parsed for every key, text values included; only the numeric branches use the result.
-    const double number = ParseDouble(value);
     if (is("Format Poly")) {
       NumFormat f;
       // The record gets the text NumFormat holds after parsing, not the raw value.
@@ -340,9 +384,9 @@
     } else if (is("Same Circuit")) {
       if (d.Active) s.SameCircuit = IsYes(value);
     } else if (is("Impedance Scale Factor")) {
-      s.ImpedanceScaleFactor = number;
+      s.ImpedanceScaleFactor = ParseDouble(value);
     } else if (is("Source Load Resistor")) {
-      if (!d.Active) s.SourceLoadResistor = number;
+      if (!d.Active) s.SourceLoadResistor = ParseDouble(value);
     } else if (is("Odd Low Pass Stage")) {
       // Stored without a range check; the Implementation page shows a value outside its list as no
       // selection.
@@ -351,19 +395,6 @@
       if (d.Active) s.OddHighPassStage = ReadInt(value);
     } else if (is("Gain Adjust Stage")) {
       if (d.Active) s.GainAdjustStage = ReadInt(value);
-    } else if (StageIndex(key, "Gain ") >= 0 || StageIndex(key, "F0 ") >= 0 || StageIndex(key, "Q0 ") >= 0 ||
-               StageIndex(key, "FN ") >= 0) {
-      // Looks up the index again to find which table it belongs to. Gains are stored only for an
-      // active design, F0, Q0 and FN for both.
-      if (int i = StageIndex(key, "Gain "); i >= 0) {
-        if (d.Active) d.StageGain[i] = number;
-      } else if (int j = StageIndex(key, "F0 "); j >= 0) {
-        d.StageF0[j] = number;
-      } else if (int k = StageIndex(key, "Q0 "); k >= 0) {
-        d.StageQ[k] = number;
-      } else if (int m = StageIndex(key, "FN "); m >= 0) {
-        d.StageFN[m] = number;
-      }
     } else {
       ReadVariantKey(d, key, value);
     }
@@ -485,9 +516,7 @@
 // is not recognised and gives 0.
 int ReadFilterModeKey(CFilterDesign& design, const char* key, const char* value) {
   for (int type = 0; type < TypeCount(design); ++type) {
-    char name[40];
-    std::snprintf(name, sizeof name, "%s mode", kFilterTypeNames[type]);
-    if (EqualsNoCase(key, name)) {
+    if (EqualsNoCase(SkipPrefix(key, kFilterTypeNames[type]), " mode")) {
       design.Spec.Mode[type] = ReadInt(value);
       return 1;
     }
